The receipt memory bench can print a table row for a run that measured nothing. When the resident set size cannot be read, it counts as 0 KiB, so the ratio comes out as nan, inf or 0.000. A receipt count such as "ten" or "10k" is quietly taken as 0 or 10. A print file that disappears without the register printing a receipt still counts as a receipt. In each of these cases the bench should print no row, state the reason on stderr and exit with 1. Valid runs should keep their present rows and the default of 10000 receipts.

The bench exists to produce one trustworthy comparison: the resident set size after many receipts against the size at Ready. Three inputs decide whether that comparison means anything: the memory readings, the number of receipts asked for, and whether each print file really became a receipt. At present none of the three is checked well enough, and each can go wrong while the program still prints a row that looks normal.

The first weakness is in rssKiB. It returns 0 when /proc/self/status cannot be opened, and it returns 0 again when no line starts with "VmRSS:". A toLong that fails to parse gives 0 as well. Zero is therefore both a number and the sign of a failure, and main uses it as a number. The values at Ready and at the end go straight into a division in floating point, so nothing crashes and nothing warns.

The results depend on which reading fails. If both are 0, the ratio is 0 divided by 0 and prints as nan. If only the reading at Ready fails, the ratio prints as inf. The worst case is a failure of the last reading alone: with 40000 KiB at Ready and 0 afterwards, the row shows 0 KiB and 0.000, which looks like a spectacular saving rather than a missing measurement. With the new code, each of these three cases ends with a message on stderr and exit code 1, before any row goes out.

I make rssKiB return std::optional<long> instead of choosing another special number such as -1. A negative sentinel would still divide without complaint if a call forgot to test it, whereas an optional has to be unwrapped before it can be used as a long. I also refuse a parsed value that is not above 0, because a running process has a resident set and the value at Ready serves as a divisor. The price is that the header for std::optional is needed, while the one for std::atoi is not needed any more.

The second weakness is the count. std::atoi stops at the first character it cannot use and has no way to report it. The argument "10k" becomes 10, so someone who means ten thousand receipts gets a row for ten. The argument "ten" becomes 0, the loop body never runs, and the row compares two readings with no receipt between them. A value of "-5" also skips the loop and even prints a row that speaks of -5 receipts.

QByteArray::toInt with its ok flag suits this better, since it accepts the text only when the whole of it is a number, and it also fails on a number too large for an int. I add a lower bound of 1, because a run without receipts has nothing to say about receipts. With the new code "10k", "ten", "-5", "0" and an empty argument are refused, while "10000" gives 10000 as before. Running without an argument still means 10000, because that text goes through the same conversion.

The third weakness is inside the loop. After timer1Tick the only check is that the print file is gone. That shows that the engine has dealt with the file, but not that a receipt came out of the register. A job whose commands are refused can probably lose its file in the same way, and since the next statement removes the result file unread, the reason for the refusal goes with it. Ten thousand refused jobs would then be reported as ten thousand receipts, although they use different and probably less code.

The virtual register can answer this directly. SimRegister gives read access to its memory, and RegisterMemory holds progressive, the last progressive receipt number. I note that number before the print file is written and require it to be higher after the tick. I prefer this to commandsReceived, because a refused command is still a received one. I also prefer it to reading the result file, because that would tie the bench to the text of that file. The check costs one integer comparison per receipt and allocates nothing, so it does not disturb the memory it watches.

I ask for a higher number rather than for exactly one more. The bench needs to know that the register printed something for this file, and how the numbering advances is the register's own affair. This does rely on the sample file containing a receipt that the register accepts. The opening comment already says that the sample receipt is printed again and again, so a sample that fails this check would make the bench meaningless anyway.

The reading at kWarm needs the same care as the other two. It replaces warm, which starts out as the value at Ready and serves as the base for judging growth after the first 1000 receipts. A failed reading there would put 0 in as the base, so the loop now stops the run at that point. I keep the moment of the reading as it is, before the file of that round is written, so a good run measures exactly what it measures today.

All the new refusals go through one small function, noRow, which writes the reason to stderr and returns 1. Standard output stays reserved for the table, so a script that collects rows never picks up a message, and 1 is the code that the neighbouring setup checks already return. Every refusal comes before the first printf, so a run cannot leave half of its result behind. The opening comment speaks of one row, although a run longer than kWarm prints a second comparison, so I correct that while describing when no row appears. One visible consequence is that on a system without /proc/self/status the bench now exits with 1 instead of printing nan, which is the honest answer there.

A check from the outside should pin down the refusals and one good run. With "ten" or "10k" the exit code should be 1, standard output empty and stderr not empty. With "20" the exit code should be 0 and exactly one row should appear, naming 20 receipts, because 20 is not above kWarm. The unreadable reading is harder to provoke from a shell, but the optional makes that path short enough to verify by reading it. The printf calls and their formats stay untouched, so whatever reads the table probably needs no change.

@@ -1,7 +1,9 @@
 // Memory over a long day: the whole driver in-process against the virtual
 // register behind the SimTransport, on the virtual clock, printing the sample
 // receipt again and again through Timer1's ticks. Prints RSS at Ready and
-// after the receipts as one row of the bench table.
+// after the receipts as rows of the bench table. A run that measured nothing
+// (RSS not readable, a count that is no number, a print file that gave no
+// receipt) prints no row: the reason goes to stderr and the exit code is 1.
 #include "SimRegister.h"
 #include "SimTransport.h"
 #include "link/TransportFactory.h"
@@ -15,20 +17,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
-long rssKiB()
+// The resident set now; nothing when the system does not tell it.
+std::optional<long> rssKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The receipts to print: a whole number from 1; nothing for any other text.
+std::optional<int> receiptCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The run gives no row: says why on stderr and returns the exit code.
+int noRow(const char* why)
+{
+    std::fprintf(stderr, "No RSS row: %s\n", why);
+    return 1;
 }
 
 class SimTransports final : public TransportFactory {
@@ -65,7 +90,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int receipts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> count = receiptCount(argc > 1 ? argv[1] : "10000");
+    if (!count)
+        return noRow("the number of receipts must be a whole number from 1");
+    const int receipts = *count;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("in"));
     QFile params(dir.filePath(QStringLiteral("param.ini")));
@@ -90,7 +118,10 @@
     engine.timer2Tick();
     if (engine.state() != EngineState::Polling)
         return 1;
-    const long atReady = rssKiB();
+    const std::optional<long> readyReading = rssKiB();
+    if (!readyReading)
+        return noRow("the RSS at Ready cannot be read");
+    const long atReady = *readyReading;
 
     const QString printFile = dir.filePath(QStringLiteral("in/print.1"));
     const QString result = dir.filePath(QStringLiteral("result.txt"));
@@ -98,8 +129,13 @@
     constexpr int kWarm = 1000;
     long warm = atReady;
     for (int i = 0; i < receipts; ++i) {
-        if (i == kWarm)
-            warm = rssKiB();
+        if (i == kWarm) {
+            const std::optional<long> warmReading = rssKiB();
+            if (!warmReading)
+                return noRow("the RSS after the warming receipts cannot be read");
+            warm = *warmReading;
+        }
+        const qint64 lastReceipt = reg.memory().progressive;
         QFile out(printFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(sample) != sample.size())
             return 1;
@@ -107,10 +143,16 @@
         engine.timer1Tick();
         if (QFile::exists(printFile))
             return 1;
+        // A refused job may lose its file too; only a new number is a receipt.
+        if (reg.memory().progressive <= lastReceipt)
+            return noRow("the register printed no receipt for a print file");
         QFile::remove(result); // the application takes its answer away
         QCoreApplication::processEvents();
     }
-    const long after = rssKiB();
+    const std::optional<long> lastReading = rssKiB();
+    if (!lastReading)
+        return noRow("the RSS after the receipts cannot be read");
+    const long after = *lastReading;
     std::printf("RSS after %d receipts / at Ready (in-process)|%ld KiB|%ld KiB|%.3f|\n", receipts, after,
                 atReady, double(after) / double(atReady));
     if (receipts > kWarm)
